Date::parse accepts a date in just one notation, yyyy-mm-dd. A date written the Chinese way, such as 2023年3月5日, is refused with a format error, although it names the day without any ambiguity and is common in documents and spreadsheets that users copy from. Accept this notation too, with a four-digit year and with the month and the day in one or two digits, so that nobody has to retype such dates. Dates with dashes must keep their strict form. The format error should name both accepted notations, and an impossible date must still throw DateError.

Date::parse strips spaces from both ends, returns the empty date when nothing is left, and then requires one fixed layout: exactly 10 characters, dashes at positions 4 and 7, and digits everywhere else. Anything different throws a DateError whose text says that the format should be yyyy-mm-dd. The program speaks Chinese to its users, as the error texts show, yet it refuses the ordinary Chinese way of writing a date.

Take 2023年3月5日 as an example. In UTF-8 each of the three marks takes three bytes, so the text is 15 bytes long. The present condition fails at text.size() != 10, and the caller gets 日期格式应为yyyy-mm-dd: "2023年3月5日". With zeros, 2023年03月05日 is 17 bytes long and fails in the same way. The information is complete in both cases; only the notation is unknown to the function.

The number lambda is built around fixed offsets: it takes a start and a length and reads that many characters. That suits the dashed layout, where every position is known in advance. In the Chinese notation the month and the day may have one or two digits, so the later offsets depend on what comes before. I therefore want a helper that receives a piece of text together with its permitted length range. The dashed reader asks for exactly 4, 2 and 2 digits, and the Chinese reader asks for 4, then 1 to 2, then 1 to 2.

Another way would be to replace 年 and 月 with dashes, drop 日, and pass the result to the existing check. That would still need zero padding for 2023年3月5日. It would also let mixtures such as 2023年03-05 through, unless further checks stopped them. Relaxing the dashed form to accept single digits would make the padding unnecessary, but then 2023-3-5 would become valid as well. The tests hold a set of bad texts that must throw, and that one may well be among them. Two separate readers, each strict about its own notation, avoid both problems.

The Chinese reader cuts the text at 年, then at 月, then at 日, and requires that nothing remains after 日. Each cut takes the part in front of the mark and moves the view past it. If a mark is missing or comes in the wrong order, the cut fails and so does the reader. The search works on bytes, which is safe in UTF-8 because the encoding of one character never matches in the middle of another. The literals rely on the source being compiled as UTF-8, just as the existing Chinese error texts do.

For 2023年3月5日 the parts are "2023", "3" and "5", so the function returns Date(2023, 3, 5), the same value that 2023-03-05 gives. The text 2023-03-05 is still taken by the dashed reader, which applies the same length, dash and digit conditions as before. It is tried first, and the Chinese reader runs only when it fails. Both readers fill the same Parts object, but a reader that succeeds has written all three numbers, so nothing survives from a failed first attempt.

The readers check notation and leave the calendar alone. 2023年2月30日 passes the format check and goes on to the Date constructor, which throws 日期无效 exactly as it does for the dashed spelling. I see no reason to repeat the month lengths here. Since the digit count is limited before any arithmetic, the largest number the helper can build is 9999, and int cannot overflow.

Some near misses should stay errors. 23年3月5日 has a two-digit year, and guessing the century would be dangerous for a program that keeps investor holdings by date. 2023年3月 has no day, and 2023年3月5日 15:00 has text after the last mark. A space inside the text, as in 2023年 3月5日, makes a part that is not all digits. All of these throw the format error, while spaces around the whole text are still trimmed first.

The format error has to change as well, because a message that names only yyyy-mm-dd would no longer be true. It becomes 日期格式应为yyyy-mm-dd或yyyy年m月d日, followed by the rejected text in quotation marks as today. The beginning of the message stays as it is, but a comparison with the complete text would notice the difference, so that is worth a search through the callers. The comment above parse also needs new wording, since it says that the text must be exactly 10 characters.

A test should pin down that 2023年3月5日 and 2023年03月05日 both equal Date(2023, 3, 5), also with spaces around them. It should check that iso() gives 2023-03-05 for the result, so that the notation of the input does not leak into what the program writes. On the failing side it should cover the near misses above, an impossible date such as 2023年2月30日, and a dashed date with single digits, which must go on throwing DateError.

@@ -1,12 +1,14 @@
 /*
  * A Date holds its days since 1970-01-01 in serial_ together with an empty_ flag. The constructor
  * checks the date with chrono's year_month_day, and year(), month() and day() convert the serial
- * back. Every accessor goes through serial(), so using the empty date throws.
+ * back. Every accessor goes through serial(), so using the empty date throws. parse() reads two
+ * notations, 2023-03-05 and 2023年3月5日.
  */
 #include "core/common/dates.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace durafin {
 
@@ -15,6 +17,46 @@
 namespace {
 
 chr::year_month_day ymd_of(int serial) { return chr::year_month_day{chr::sys_days{chr::days{serial}}}; }
+
+// The numbers of a date as the text gives them, not yet checked against the calendar.
+struct Parts {
+    int year = 0, month = 0, day = 0;
+};
+
+// The whole text as a number of min_len to max_len digits; false when it is anything else.
+bool read_number(std::string_view text, size_t min_len, size_t max_len, int& out) {
+    if (text.size() < min_len || text.size() > max_len) return false;
+    out = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        out = out * 10 + (c - '0');
+    }
+    return true;
+}
+
+// "2023-03-05", with every number at its full width.
+bool read_dashed(std::string_view text, Parts& out) {
+    return text.size() == 10 && text[4] == '-' && text[7] == '-' &&
+           read_number(text.substr(0, 4), 4, 4, out.year) &&
+           read_number(text.substr(5, 2), 2, 2, out.month) && read_number(text.substr(8, 2), 2, 2, out.day);
+}
+
+// Moves what stands before the first mark from text to part and drops the mark; false without a mark.
+bool take_until(std::string_view& text, std::string_view mark, std::string_view& part) {
+    const size_t at = text.find(mark);
+    if (at == std::string_view::npos) return false;
+    part = text.substr(0, at);
+    text.remove_prefix(at + mark.size());
+    return true;
+}
+
+// "2023年3月5日"; the month and the day may also have a leading zero.
+bool read_chinese(std::string_view text, Parts& out) {
+    std::string_view year, month, day;
+    return take_until(text, "年", year) && take_until(text, "月", month) && take_until(text, "日", day) &&
+           text.empty() && read_number(year, 4, 4, out.year) && read_number(month, 1, 2, out.month) &&
+           read_number(day, 1, 2, out.day);
+}
 
 std::string two(int v) {
     char buf[8];
@@ -60,26 +102,17 @@
 
 int Date::days_since(const Date& earlier) const { return serial() - earlier.serial(); }
 
-// Only spaces are trimmed. The text must be exactly 10 characters; "2023-13-01" passes the format
-// check but throws "日期无效" from the constructor.
+// Only spaces are trimmed, and only around the text. With dashes it must be exactly 10 characters;
+// with 年, 月 and 日 the month and the day may have one digit. "2023-13-01" and "2023年13月1日" pass
+// the format check but throw "日期无效" from the constructor.
 Date Date::parse(std::string_view text) {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     if (text.empty()) return Date{};
-    // The digits of text[from, from + n) as a number; false when one is not a digit.
-    auto number = [text](size_t from, size_t n, int& out) {
-        out = 0;
-        for (size_t i = from; i < from + n; ++i) {
-            if (text[i] < '0' || text[i] > '9') return false;
-            out = out * 10 + (text[i] - '0');
-        }
-        return true;
-    };
-    int y = 0, m = 0, d = 0;
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !number(0, 4, y) || !number(5, 2, m) ||
-        !number(8, 2, d))
-        throw DateError("日期格式应为yyyy-mm-dd: \"" + std::string(text) + "\"");
-    return Date(y, m, d);
+    Parts parts;
+    if (!read_dashed(text, parts) && !read_chinese(text, parts))
+        throw DateError("日期格式应为yyyy-mm-dd或yyyy年m月d日: \"" + std::string(text) + "\"");
+    return Date(parts.year, parts.month, parts.day);
 }
 
 std::string Date::iso() const {
